A window created with the centred option still reports a frame at the screen's top-left corner, so the game's own position sums start from the wrong place. Such a window should report a frame centred on the screen; other windows should keep their present starting position.

createWindow() sets w.frame to {0, 0, w.width, w.height} for every window, and these lines do not look at opts.centred. That frame is where a desktop would have the window, and windowFrame() gives it to the game for its own sums. WindowOptions lets the game ask for a centred window, so a caller that does so and then reads the frame gets the corner position instead. Anything it places relative to that frame is then off by the same distance.

The frame is the right place to fix this, because the wrong value starts there. I could ask the page for the canvas position, but the page works in device pixels at a scale of its own, while the game calculates against the size from screenWidth() and screenHeight(). Using those two functions keeps the frame and the screen size in one coordinate system. The arithmetic goes into a small helper that takes the screen size as arguments, so createWindow() only has to choose between the two starting positions. The kh_web_window() call keeps its arguments, so the page is told nothing new.

On a 1024x768 screen, a centred window of 640x480 reports {0, 0, 640, 480} today and will report {192, 144, 640, 480}. The calculation uses w.width and w.height, which are also the frame's size, so any drawn border is included. A window larger than the screen would get a negative offset: a width of 1100 gives (1024 - 1100) / 2 = -38. I clamp each offset to 0 separately, so that window starts at the left edge and can still be centred vertically.

A window without the option keeps {0, 0, w.width, w.height}. The visible difference is limited to the initial frame of centred windows, and code that compensates for the corner position would need checking, though I think that is unlikely. A test should pin down the 640x480 case with and without the option, and a window wider than the screen whose left offset stays at 0.

@@ -18,6 +18,15 @@
 namespace kh {
 
 namespace {
+
+// The frame of a window centred on a screen of the given size. For example, a 640x480 window on a
+// 1024x768 screen gets {192, 144, 640, 480}. Where the window is larger than the screen, it starts
+// at the left or top edge, so its top-left corner is always on the screen.
+Rect centredFrame(int width, int height, int screenWidth, int screenHeight) {
+  const int left = std::max((screenWidth - width) / 2, 0);
+  const int top = std::max((screenHeight - height) / 2, 0);
+  return {left, top, width, height};
+}
 
 // 0x00RRGGBB pixels as the canvas's red, green, blue and opaque alpha bytes. Returns the part
 // that differs from what the canvas had, which is often much less than what was redrawn.
@@ -96,7 +105,13 @@
   // A zero-filled buffer has alpha 0, while toRgba() always writes alpha 0xff, so every pixel
   // counts as changed the first time it is drawn.
   w.rgba.assign(std::size_t(w.width) * std::size_t(w.height) * 4, 0);
-  w.frame = {0, 0, w.width, w.height};
+  // The frame is for the game's own sums and does not move the canvas. A window that asks to be
+  // centred starts in the middle of the game's screen, any other at its top-left corner.
+  if (opts.centred) {
+    w.frame = centredFrame(w.width, w.height, screenWidth(), screenHeight());
+  } else {
+    w.frame = {0, 0, w.width, w.height};
+  }
   // Ids start at 1 and are never reused.
   const WindowId id = next_++;
   kh_web_window(id, w.width, w.height, opts.caption.c_str(), opts.titleBar ? 0 : 1);
